The trash tests write `.trashinfo` files by hand in five places, and each place spells out the `[Trash Info]` header, the `Path=` line and the file's location again. The test for paths that leave a trash's top directory also has two loops, one for a drive's trash and one for the home trash, which set up and check the same thing in slightly different ways. That makes it hard to see what each case is about, and easy for the copies to drift apart. Please remove this repetition while keeping every path case and what it expects.

Five places in these tests build an information file by hand: the `ghost` entry without an item, the `x` entry in `top/.Trash-1`, the drive loop, the home trash loop, and the loop that fills two drives' trashes before they are emptied. Each one opens `info/<name>.trashinfo` and streams the same `[Trash Info]\nPath=` prefix. What differs is the trash folder, the item name, the path text and whether a `DeletionDate=` line follows. Those four things are what a reader needs, and today they are buried in string literals.

The second repetition is larger. In `PathsThatLeaveTheirTrashsTopDirectoryAreNotListed`, both loops trace the path, wipe the trash, create an item folder under `files`, write the information file, call `ListTrashDir` and compare the result with `listedAs`. They phrase the comparison differently: the first branches on `listedAs.empty()`, while the second compares the size with 0 or 1 and then looks at the entry if there is one. The question is the same in both, so a reader has to compare them line by line to learn that.

I put the file format into one free function, `WriteTrashInfo`, next to the fixture class. It takes the trash folder, the name, the path text and an optional date. It creates `info` if needed, writes the header and the `Path=` line, and adds `DeletionDate=` when a date is given. The path goes out exactly as passed, because cases such as `%2E%2E/x` and `a%00b` depend on the encoded text reaching the file untouched. The stream is a local variable, so the file is closed before any listing reads it.

The date has to stay optional. The ghost entry, the home trash cases and the emptying test write no `DeletionDate=` line today, while the `top/.Trash-1` entry and the drive cases do. If the function always wrote one, the home case `/a/b`, which expects an entry to be listed from a file with no date, would quietly stop covering that situation. An empty default keeps both forms, and the bytes written match the present ones in each place.

I considered having the function create the item in `files` as well. That does not fit all five places: the ghost entry exists precisely because it has no item, and the emptying test puts a regular file there where the others use a folder. A flag for each variation would be harder to read than the single line that creates the item, so the function deals with the information file and the tests keep making their own items.

For the two loops I use a local lambda, `checkListing`, inside the test, because `Case` is local to it and the check has no use elsewhere. It takes the trash folder, the top directory, the date and the case. The drive loop passes `t` and the fixed date, and the home loop passes `"/"` and an empty date. Merging both tables into one with extra columns would repeat the trash and the top directory on every row, so I keep the tables apart.

Take the drive case `../x`. At present the loop writes `Path=../x` with a date, and the branch for an empty `listedAs` expects `listed` to be empty. With the lambda the same text is written, the expected size works out as `0u`, and the path comparison is skipped. For `dir/x` the expected size is `1u`, and `originalPath` is then compared with `t + "/dir/x"`, just as the present branch does.

Take the home case `/a/b%00`. Today it creates the folder `b` under `files` and an information file with only the header and the path, then expects size 0. The lambda names the item `x` instead of `b`, and the written content and the expected size stay as they are. The item's name is only a label here: the drive cases already pair an item called `x` with paths ending in other names, such as `a%20b/..c/x..`, and expect that to be listed.

One detail changes on failure. The size check in the lambda is an `ASSERT_EQ`, which returns from the lambda and not from the test, so a wrong count in one drive case no longer keeps the remaining cases from running. The assertion still guards `listed[0]`, since the entry is read only once the count is known to be right. `SCOPED_TRACE` sits inside the lambda, so a failure message still names the path that caused it.

No new test is needed, because the existing cases are what has to be pinned down. All twelve drive paths and the three home paths remain with their expected results, and the ghost, top-directory and emptying tests keep their expectations. `WriteTrashInfo` calls `create_directories` on `info` even where the folder already exists, as with the ghost entry; that call does nothing for an existing directory, so it is safe there. The separate calls that created `info` beforehand become unnecessary at the places that use the function.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 class Trash : public twk_test::ShellEnvTest {};
+
+// Writes the information file of the item `name` of a trash by hand, as another program would,
+// making info/ when it is missing. `path` goes in as given (already encoded); no date, no date line.
+void WriteTrashInfo(const fs::path& trash, const std::string& name, const std::string& path, const std::string& date = "")
+{
+    fs::create_directories(trash / "info");
+    std::ofstream info(trash / "info" / (name + ".trashinfo"));
+    info << "[Trash Info]\nPath=" << path << "\n";
+    if (!date.empty()) info << "DeletionDate=" << date << "\n";
+}
 
 TEST_F(Trash, MovesFilesAndFoldersAndListsThem)
 {
@@ -68,12 +78,11 @@
     EXPECT_FALSE(MoveToTrash(trashDir + "/files/" + name));
     EXPECT_TRUE(fs::exists(trashDir + "/files/" + name));
     // An info file without its item is not listed.
-    std::ofstream(fs::path(trashDir) / "info" / "ghost.trashinfo") << "[Trash Info]\nPath=/x/ghost\n";
+    WriteTrashInfo(trashDir, "ghost", "/x/ghost");
     for (const auto& e : ListTrashDir(trashDir, "/")) EXPECT_NE(e.name, "ghost");
     // Items in top-directory trashes are listed relative to their top directory.
     fs::create_directories(root() / "top" / ".Trash-1" / "files" / "x");
-    fs::create_directories(root() / "top" / ".Trash-1" / "info");
-    std::ofstream(root() / "top" / ".Trash-1" / "info" / "x.trashinfo") << "[Trash Info]\nPath=dir/x\nDeletionDate=2024-01-02T03:04:05\n";
+    WriteTrashInfo(root() / "top" / ".Trash-1", "x", "dir/x", "2024-01-02T03:04:05");
     const auto top = ListTrashDir((root() / "top" / ".Trash-1").string(), (root() / "top").string());
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].originalPath, (root() / "top" / "dir" / "x").string());
@@ -123,6 +132,18 @@
         std::string path;      // as written after "Path="
         std::string listedAs;  // empty: not listed
     };
+    // Makes trashDir anew with one item whose information names c.path, and checks how it is listed.
+    const auto checkListing = [](const fs::path& trashDir, const std::string& topDir, const std::string& date, const Case& c) {
+        SCOPED_TRACE(c.path);
+        fs::remove_all(trashDir);
+        fs::create_directories(trashDir / "files" / "x");
+        WriteTrashInfo(trashDir, "x", c.path, date);
+        const auto listed = ListTrashDir(trashDir.string(), topDir);
+        ASSERT_EQ(listed.size(), c.listedAs.empty() ? 0u : 1u);
+        if (!listed.empty()) {
+            EXPECT_EQ(listed[0].originalPath, c.listedAs);
+        }
+    };
     const std::string t = top.string();
     const Case cases[] = {
         {"dir/x", t + "/dir/x"},
@@ -138,34 +159,11 @@
         {t + "/../x", ""},
         {t + "x/y", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        fs::remove_all(trash);
-        fs::create_directories(trash / "files" / "x");
-        fs::create_directories(trash / "info");
-        std::ofstream(trash / "info" / "x.trashinfo") << "[Trash Info]\nPath=" << c.path << "\nDeletionDate=2024-01-02T03:04:05\n";
-        const auto listed = ListTrashDir(trash.string(), t);
-        if (c.listedAs.empty()) {
-            EXPECT_TRUE(listed.empty());
-        } else {
-            ASSERT_EQ(listed.size(), 1u);
-            EXPECT_EQ(listed[0].originalPath, c.listedAs);
-        }
-    }
+    for (const Case& c : cases) checkListing(trash, t, "2024-01-02T03:04:05", c);
     // The home trash holds absolute paths; ".." and NUL are refused there too.
     const fs::path homeTrash = root() / "hometrash";
-    for (const Case& c : {Case{"/a/b", "/a/b"}, Case{"/a/../b", ""}, Case{"/a/b%00", ""}}) {
-        SCOPED_TRACE(c.path);
-        fs::remove_all(homeTrash);
-        fs::create_directories(homeTrash / "files" / "b");
-        fs::create_directories(homeTrash / "info");
-        std::ofstream(homeTrash / "info" / "b.trashinfo") << "[Trash Info]\nPath=" << c.path << "\n";
-        const auto listed = ListTrashDir(homeTrash.string(), "/");
-        EXPECT_EQ(listed.size(), c.listedAs.empty() ? 0u : 1u);
-        if (!listed.empty()) {
-            EXPECT_EQ(listed[0].originalPath, c.listedAs);
-        }
-    }
+    for (const Case& c : {Case{"/a/b", "/a/b"}, Case{"/a/../b", ""}, Case{"/a/b%00", ""}})
+        checkListing(homeTrash, "/", "", c);
 }
 
 TEST_F(Trash, FolderNamesWithATrailingSlashAndLongNames)
@@ -334,9 +332,8 @@
     std::ofstream(homeTrash / "directorysizes") << "1 2 tree\n";
     for (const fs::path& trash : {driveA / ".Trash" / uid, driveB / (".Trash-" + uid)}) {
         fs::create_directories(trash / "files");
-        fs::create_directories(trash / "info");
         std::ofstream(trash / "files" / "x") << "x";
-        std::ofstream(trash / "info" / "x.trashinfo") << "[Trash Info]\nPath=" << trash.parent_path().string() << "/x\n";
+        WriteTrashInfo(trash, "x", trash.parent_path().string() + "/x");
     }
 
     const std::vector<std::string> dirs = TrashDirs();
